Typing into another program's window looks at held modifier keys just once, before a hot-key sequence begins. If the person holds Shift, Control, Alt or Super later, or while an automatic sequence is typing, the next keys go out modified: a password gets the wrong letters, or a character becomes a shortcut.

Desktop sequences should pause before a key, a character or a paste while a modifier is held, and carry on at the same place after release, with nothing lost or typed twice. The original window must stay the intended one. If the keys stay down for about three seconds, the sequence should end with the existing `ModifiersHeld` outcome. Folivo's own browser needs no such pause.

The runner already knows that held modifiers are a problem. `waitForModifiers()` polls `modifiersHeld()` every 50 ms, and it either goes on with `next()` or ends the run with `Outcome::ModifiersHeld`. The comment on the constants ties this wait to a hot-key sequence, and the comment at the end of the function speaks of the window in front when the person pressed the keys. It is a wait for the start of a run, not for the middle of one.

After that start, the places that send keys ask a different question. `next()` calls `mayType()` for Tab, Return and typed text, the paste callback calls it after the `BeforePaste` wait, and the delayed branch of `typeCharacters()` calls it before each character. None of these places asks about modifiers itself. The `Typing` interface says that keys typed while a modifier is down would be modified, so the risk is the same at the tenth character as at the first.

Take the text "abc" with a `characterDelayMicros` of 20000, and let the person press Shift just before "b" is due. Today the second 20 ms wait ends, `mayType()` is asked, and `typeText()` gets "b" while Shift is down, so the window probably receives a capital. With the new check the callback starts polling instead. If Shift is released after two polls, `waits` holds two `Character` entries, two `Modifiers` entries and then two more `Character` entries, and the calls to `typeText()` are still "a", "b" and "c", once each.

The simplest idea is to put the check into `mayType()`, because all these places call it. However, it returns only a bool, and the callers treat false as a reason to return. A false that means "not yet" would need to know how to come back to the right place, and that differs between a Tab, a character and a paste. I prefer a separate check in front of `mayType()`. That order also means a held key is dealt with before `mayType()` does any of its own work.

The check itself is a small function beside `typesKeys()`. It is true only when the run has no target, a typing object exists, and that object reports held modifiers. A run with a target types into Folivo's own browser, which uses Qt key events sent to its page, so the person's physical modifiers do not combine with them. Such a run therefore gets no new wait.

For the polling I reuse `waitForModifiers()` instead of writing a second loop. It has the interval, the limit and the outcome that I need, and its callback lives in `pending_` like that of every other wait, so stopping the run should drop it the same way. What changes is how it ends. `characters_` is cleared once a text is done, so if `character_` is still below `characters_.size()`, the wait interrupted a text and has to go on with `typeCharacters()`. In every other case it goes on with `next()`.

The part that needs the most care is the recorded window. At present `waitForModifiers()` sets `window_` whenever a typing object exists. That is right at the start of a hot-key run, but in mid-run it would be harmful: a person who presses Alt+Tab during a password would have the new window accepted as the intended one, and the rest of the password would go there. I therefore record the window only while `haveWindow_` is false. After a switch, `mayType()` is still asked before the next key, and it can compare against the window recorded earlier.

In `next()` the check has to come before the step is counted and logged. I read the step at `index_`, and only once no modifier is in the way do I advance the index and add to `stepLog`. A Return that is held up for three polls then appears once in `stepLog`, and `next()` finds the same step again after the wait. A typed text with no character delay is also covered here, because it goes out in one call directly after this step begins.

A paste is different, because its key is sent only after the `BeforePaste` wait of 1000 ms, when the step has already been counted and logged. Nothing is on the clipboard yet at that moment, so I take the step back completely by decrementing `index_` and removing its last entry from `stepLog`. After the release the step runs from its beginning, including the one-second wait. Repeating that second costs little, and it gives the page time to settle after whatever the person did with the keys. The debug log will name the step twice, which is accurate, since it was started twice.

The limit applies to each hold separately. If the keys stay down through 60 waits of 50 ms, the run ends with `ModifiersHeld` after about three seconds, and this can now happen to an automatic run and in the middle of a text. Callers already have to deal with this outcome for hot keys. Whether the words shown to the person also suit an automatic run still has to be checked in the controller.

One consequence is a small delay in other outcomes. If another window comes to the front while a modifier is down, the run learns of it at the release and not at once, and a very long hold ends as `ModifiersHeld` instead. No key is sent during that time, so I accept this in exchange for a simple poll.

Tests should hold a modifier on a fake typing object before a Tab, between two characters and during the `BeforePaste` wait, then release it and compare the keys sent, `stepLog` and `waits`. A further case should change the active window during a hold in a hot-key run and expect `WindowChanged` with nothing more typed. A permanent hold in an automatic run should give 60 `Modifiers` waits and then `ModifiersHeld`, and a run with a target should show no `Modifiers` wait at all.

@@ -26,7 +26,8 @@
 
 using Kind = LoginStep::Kind;
 
-// How often and how long a hot-key sequence waits for the person to let go of the keys,
+// How often and how long a sequence into the desktop waits for the person to let go of the
+// modifier keys, at the start of a hot-key run and before any later key,
 // and an automatic one for Folivo's browser window to come to the front.
 constexpr int ModifierPollMs = 50;
 // 60 polls of 50 ms give three seconds, and 60 polls of 1000 ms give one minute.
@@ -43,6 +44,13 @@
 bool typesKeys(Kind kind)
 {
     return kind == Kind::Tab || kind == Kind::Return || kind == Kind::Text;
+}
+
+// True while a modifier key held by the person would change the next key sent to the desktop.
+// Folivo's own page gets its key events directly, so the keys held down do not matter there.
+bool modifiersInTheWay(const LoginRun& run, const platform::Typing* typing)
+{
+    return !run.target && typing && typing->modifiersHeld();
 }
 
 } // namespace
@@ -158,8 +166,9 @@
 void LoginRunner::waitForModifiers(int polls)
 {
     platform::Typing* t = typing();
-    // Polls 0 to 59 each wait 50 ms; the check at poll 60 still finding keys held ends the run,
-    // about three seconds after it started.
+    // This wait comes at the start of a hot-key run, and in any desktop run before a key that a
+    // held modifier would change. Polls 0 to 59 each wait 50 ms; the check at poll 60 still
+    // finding keys held ends the run, about three seconds after this wait began.
     if (t && t->modifiersHeld()) {
         if (polls >= ModifierPolls) {
             finish(Outcome::ModifiersHeld);
@@ -168,12 +177,19 @@
         after(WaitKind::Modifiers, ModifierPollMs * 1000, [this, polls] { waitForModifiers(polls + 1); });
         return;
     }
-    // The window the person had in front when they pressed the keys is the one typed into.
-    if (t) {
+    // The window the person had in front when they pressed the hot key is the one typed into. A
+    // window recorded earlier in the run stays: the keys held may have switched windows (Alt+Tab),
+    // and mayType() has to notice that.
+    if (t && !haveWindow_) {
         window_ = t->activeWindow();
         haveWindow_ = true;
     }
-    next();
+    // A text stopped between two characters goes on with the first one not typed yet; otherwise
+    // the step at index_ is still to be run.
+    if (character_ < characters_.size())
+        typeCharacters();
+    else
+        next();
 }
 
 void LoginRunner::after(WaitKind kind, qint64 micros, std::function<void()> then)
@@ -228,10 +244,18 @@
         finish(Outcome::Done);
         return;
     }
-    const LoginStep& step = run_.steps[index_++];
+    const LoginStep& step = run_.steps[index_];
+    const bool keysNow = typesKeys(step.kind) && !(step.kind == Kind::Text && step.paste);
+    // The step is neither counted nor logged before the modifiers are released, so that next()
+    // finds it again after the wait. A text typed without pauses is covered by this check alone.
+    if (keysNow && modifiersInTheWay(run_, typing())) {
+        waitForModifiers(0);
+        return;
+    }
+    ++index_;
     stepLog << QString::fromLatin1(kindName(step.kind));
     qCDebug(lcLoginRunner) << "step" << kindName(step.kind);
-    if (typesKeys(step.kind) && !(step.kind == Kind::Text && step.paste) && !mayType())
+    if (keysNow && !mayType())
         return;
     switch (step.kind) {
     case Kind::Tab:
@@ -251,6 +275,15 @@
         }
         if (step.paste) {
             after(WaitKind::BeforePaste, BeforePasteMs * 1000, [this, text = step.text] {
+                // A held modifier would change the paste keystroke too. Nothing is on the
+                // clipboard yet, so the step is taken back whole, its log entry included, and
+                // runs again from its first wait once the keys are released.
+                if (modifiersInTheWay(run_, typing())) {
+                    --index_;
+                    stepLog.removeLast();
+                    waitForModifiers(0);
+                    return;
+                }
                 if (!mayType())
                     return;
                 // The backend's pasteFinished and the 15-second timer race, and whichever comes
@@ -370,6 +403,12 @@
         return;
     }
     after(WaitKind::Character, run_.characterDelayMicros, [this] {
+        // The character stays untyped while a modifier is held; after the release it gets its
+        // pause again and is then typed.
+        if (modifiersInTheWay(run_, typing())) {
+            waitForModifiers(0);
+            return;
+        }
         if (!mayType())
             return;
         typing()->typeText(characters_.at(character_++));
